From a server's page, the only way to another server is Back to the home list and then a click on its card. While a page is open, the window also does nothing when another server crashes or stops answering. People who run several servers need both at hand.

On a server's page, the top bar should list every server in catalogue order, open the chosen one directly, and mark those that crashed or stopped answering. Ctrl+PgUp and Ctrl+PgDown should step through them, wrapping at the ends. The home page, and a page with no other server to go to, should look as they do today.

The top bar on a server's page offers very little for getting around. open_server shows btn_back and btn_top_power and hides btn_create and chk_login_start, so the only navigation left is Back. To go from one server to another, the user returns to the home grid, which re-reads the catalogue and rebuilds the cards, and then clicks a card. That is two steps and a full rebuild for what is really one move between two pages, and the window keeps those pages alive once they are made.

The health handler has a related gap. It acts only when stack->currentIndex() is 0, because its one job is to rebuild a card. When a server page is in front, the changed signal for any other server is dropped by the window. The page in front probably shows its own server's trouble, but nothing in the top bar tells that a different server has crashed. The user finds out on the next visit home.

Both gaps have the same remedy: a control in the top bar that knows all the servers. I choose a QComboBox placed right after btn_back. It shows where the user is, it lists any number of servers in a fixed width, and each item can carry a health mark. A pair of previous and next buttons would take two widgets and still make a user with ten servers step through them blindly. A side bar would change the layout of every page.

The header declares the window's widgets as members, and this work stays inside the source file, so the combo box gets no member. It is a direct child of the window with the object name "ServerSwitcher", and a small function finds it by that name. The search is limited to direct children, which keeps the combo boxes inside the server pages out of it. A file-level pointer would be shorter, but it would go wrong as soon as two windows existed in one process, as they may in tests.

The list is filled each time a page is opened, from server_manager::list_servers(). Filling it only in refresh_home would save one file read, but the list could then be older than the page it sits above. One extra read of a small file per page change is a fair price. If the read throws, the list is emptied and hidden. The page still opens as before, and refresh_home remains the place that explains an unreadable catalogue.

Visibility follows from the contents. With the current server in the list, the combo box appears only when there are at least two items. If the current page's server is no longer in the catalogue, no item is selected and one other server is enough to show the list. refresh_home hides the combo box beside the other page-only buttons, so the home page looks as it does now. A deletion that ends in refresh_home is covered by the same line.

I connect to activated and not to currentIndexChanged. Only a user's choice emits activated, so clearing and refilling the list from code cannot call open_server again, and no signal blocking is needed. The handler passes the item's id to open_server, which already moves the power button to the new page, so that logic stays in one place.

The case to be careful with is a server that has left the catalogue since the list was filled. Today the ServerDetail constructor throws, the catch returns, and the window stays as it was. With a combo box that would leave the wrong name selected, because the choice has already moved the index. So the catch now refills the list for the page still in front, which restores the selection and drops the missing server. From the home page the current widget is not a ServerDetail, so nothing more happens there and the combo box stays hidden.

For the keyboard I attach two QShortcut objects to the combo box itself. A shortcut is active only while its parent widget is visible, so Ctrl+PgUp and Ctrl+PgDown do nothing on the home page or when there is no second server, without any extra condition. Auto-repeat is off, because each step may build a page and a held key would build them all. The page's own widgets probably do not use these keys, but that still has to be checked. The tooltip shows the two key names in the platform's notation and needs no translation.

Take three servers a, b and c, with c in front. Today Ctrl+PgDown does nothing in the top bar. With the new code the index is 2 and the step is 1, so (2 + 1 + 3) % 3 gives 0 and a opens. From a, Ctrl+PgUp gives (0 - 1 + 3) % 3, which is 2, and c opens. When nothing is selected, forward starts at the first item and backward at the last.

Now suppose a is in front and b crashes. Today the condition on currentIndex() is false and the handler ends there. With the new code the item of b changes from its plain label to the same label with "⚠" before it. The mark is seen when the list is opened, since the closed combo box shows only the current server. I change the text of that one item and do not refill the list, because the user may have it open at that moment. The plain label is kept in a second item role, so the mark can be removed again when the health returns to Fine. On the home page the handler behaves as before: it rebuilds the card, or calls refresh_home when there is none.

A closed combo box also reacts to the mouse wheel, and here each notch would open another server's page. An event filter drops wheel events on the closed control, while the opened list is a widget of its own and still scrolls. The width is limited to 280 pixels, so that a long server name cannot raise the window's minimum width.

New wording would need entries in the translations, which are outside this file. The accessible name therefore reuses "Servers", which the window already translates for the box about an unreadable list. Everything else the control shows is a server's emoji and name, a symbol or a key name.

A test should open a page with two servers and check that the combo box is visible, lists both in catalogue order and has the right one selected. It should check that an activated item changes the page, that stepping wraps at both ends, and that the control is hidden at home and with a single server. One case should remove an entry behind the window's back, choose it, and expect the old page with the shortened list. Another should make the health monitor report a crash while a different page is in front and look for the mark.

@@ -19,12 +19,16 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QEvent>
 
 #include <algorithm>
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QTimer>
@@ -32,6 +36,108 @@
 
 namespace hy::ui {
 
+
+namespace {
+
+// The server switcher of the top bar: a list of every server in catalogue order, shown
+// on the server pages while there is another server to go to. Its items carry the
+// server's id in Qt::UserRole and their text without the health mark in LABEL_ROLE.
+constexpr int LABEL_ROLE = Qt::UserRole + 1;
+
+// Keeps the mouse wheel from changing the closed list: every notch would open a page.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+QComboBox* switcher_of(const MainWindow* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("ServerSwitcher"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a warning sign before the server's name while it is crashed or not responding.
+void mark_health(QComboBox* switcher, const QString& server_id)
+{
+    const int at = switcher->findData(server_id);
+    if (at < 0)
+        return;
+    const QString label = switcher->itemData(at, LABEL_ROLE).toString();
+    const bool fine = health_monitor::HEALTH().health(server_id).state == health_monitor::State::Fine;
+    switcher->setItemText(at, fine ? label : QStringLiteral("⚠  ") + label);
+}
+
+// Fills the switcher from the catalogue with `current` selected, and shows it when it
+// leads to another server. A catalogue that cannot be read leaves it empty and hidden.
+void show_switcher(QComboBox* switcher, const QString& current)
+{
+    switcher->clear();
+    try {
+        for (const auto& e : server_manager::list_servers()) {
+            const QString id = server_manager::id(e);
+            const QString label = server_manager::emoji(e) + QStringLiteral("  ") + server_manager::name(e, id);
+            switcher->addItem(label, id);
+            switcher->setItemData(switcher->count() - 1, label, LABEL_ROLE);
+            mark_health(switcher, id);
+        }
+    } catch (...) {
+        switcher->clear();
+    }
+    const int at = switcher->findData(current);
+    switcher->setCurrentIndex(at);
+    switcher->setVisible(switcher->count() > (at < 0 ? 0 : 1));
+}
+
+// Opens the server `step` places further in the list (1 or -1), round its ends.
+void step_server(MainWindow* window, const QComboBox* switcher, int step)
+{
+    const int count = switcher->count();
+    const int at = switcher->currentIndex();
+    int target = step > 0 ? 0 : count - 1; // nothing selected: start at an end
+    if (at >= 0)
+        target = (at + step + count) % count;
+    window->open_server(switcher->itemData(target).toString());
+}
+
+QComboBox* make_switcher(MainWindow* window)
+{
+    auto* switcher = new QComboBox(window);
+    switcher->setObjectName(QStringLiteral("ServerSwitcher"));
+    switcher->setAccessibleName(i18n::tr("main_window", "Servers"));
+    switcher->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    switcher->setMaximumWidth(280); // a long name must not widen the window
+    switcher->installEventFilter(new WheelGuard(switcher));
+    // Only the user's choice emits activated(), never a refill.
+    QObject::connect(switcher, &QComboBox::activated, window, [window, switcher](int at) {
+        window->open_server(switcher->itemData(at).toString());
+    });
+
+    // The keys belong to the switcher, so they work only while it is shown.
+    const QKeySequence key_previous(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence key_next(Qt::CTRL | Qt::Key_PageDown);
+    const auto add_key = [window, switcher](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, switcher);
+        shortcut->setAutoRepeat(false); // a held key would open every page
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, switcher, step] { step_server(window, switcher, step); });
+    };
+    add_key(key_previous, -1);
+    add_key(key_next, 1);
+    switcher->setToolTip(QStringLiteral("%1 / %2").arg(key_previous.toString(QKeySequence::NativeText),
+                                                       key_next.toString(QKeySequence::NativeText)));
+    switcher->hide();
+    return switcher;
+}
+
+} // namespace
 
 MainWindow::MainWindow()
 {
@@ -61,6 +167,7 @@
     chk_login_start->setObjectName(QStringLiteral("LoginStart"));
     chk_login_start->setChecked(platform::login_start_enabled());
     top->addWidget(btn_back);
+    top->addWidget(make_switcher(this));
     top->addWidget(chk_login_start);
     top->addStretch(1);
     top->addWidget(btn_top_power);
@@ -92,9 +199,12 @@
         }
     });
     // The cards tell of crashes too: the server's card is rebuilt while the home page
-    // is shown.
+    // is shown. On a server's page the switcher marks the server instead; only its item
+    // changes, since the list may be open.
     connect(&health_monitor::HEALTH(), &health_monitor::HealthMonitor::changed, this, [this](const QString& id) {
-        if (stack->currentIndex() == 0 && !grid->refresh_card(id))
+        if (stack->currentIndex() != 0)
+            mark_health(switcher_of(this), id);
+        else if (!grid->refresh_card(id))
             refresh_home();
     });
 
@@ -181,6 +291,7 @@
     btn_top_power->hide();
     btn_create->show();
     chk_login_start->show();
+    switcher_of(this)->hide();
 }
 
 void MainWindow::go_home() { refresh_home(); }
@@ -192,7 +303,11 @@
         try {
             page = new ServerDetail(server_id, this);
         } catch (...) {
-            return; // no such server (any more): the window stays as it was
+            // No such server (any more): the window stays as it was, and a switcher that
+            // offered the server goes back to the page shown.
+            if (const auto* shown = qobject_cast<ServerDetail*>(stack->currentWidget()))
+                show_switcher(switcher_of(this), shown->server_id);
+            return;
         }
         _detail_widgets.insert(server_id, page);
         stack->addWidget(page);
@@ -202,6 +317,7 @@
     btn_back->show();
     btn_create->hide();
     chk_login_start->hide();
+    show_switcher(switcher_of(this), server_id);
     btn_top_power->show();
 
     try {
